While a workbook is written, the export works out from field type, options and field name how a value has to be stored, and it does so again for each non-null cell. In a long list the answer is the same for every record of a column. The rule for integer fields ending in "_jn" that show yes and no texts is also spelled out twice, and a workbook is right only while both copies agree. Please have the treatment settled per column before the records are walked, with one rule for the yes/no integers. The workbooks and the reported cuts must stay as they are.

The loop over the records currently does two jobs at once. For every cell that is not null it first decides what sort of cell it is, and then it writes that cell. The decision depends on `c.type`, on the option bits, on `YesText` and `NoText`, and on the field's name. None of these belongs to the record, so the answer for a column in the first record is also the answer in the last one.

The costliest part is the condition in front of the number branch. For an integer column with `egoYesNoInts` on and one of the two texts set, it calls `FieldName()` and compares its ending with "_jn" for each record. A text column fails the float and integer tests, then the date test, and only then reaches the string test. Each step is small, but a sheet can hold about a million rows, and the work is multiplied by the number of columns. I have no measurements, so I treat the speed as a welcome side effect and the clarity as the main reason.

The duplication worries me more. `GetFieldText` decides whether an integer shows `YesText` or `NoText`, and the loop repeats that decision in negated form to keep such fields out of the number branch. If someone changed the ending or the condition in `GetFieldText` alone, the loop would still write a plain number for the newly covered fields, and nothing would point to the cause. One predicate, `isYesNoInteger`, should answer the question for both. It includes the option bit and the check that a text is set, because those are part of the rule too.

On top of that I introduce a small enum, `TCellKind`, with `Empty`, `Text`, `Number` and `Date`, and a function `cellKindOf` that maps a field to one of them. Date types give `Date`. Float and integer types give `Number`, unless display texts are wanted or the yes/no rule applies, in which case they give `Text`. String types and booleans give `Text`. What remains, such as binary data, gives `Empty`, which matches the present chain, where no branch takes those types and the cell is left alone.

The order of the tests in `cellKindOf` differs from the chain in the loop, since dates now come first. That is harmless, because the type groups do not overlap: no date type is also a float, integer or string type. A date column therefore stays a date column even with `egoDisplayTexts` set, exactly as today, where the display option only matters inside the number condition.

The moment of the decision needs some care. A caller can supply `OnNumberFormat`, which receives the generator and could in principle set `YesText` or `NoText` from there. Classifying each column while it is being collected could then miss a text that is set during the call for a later column. So I set `kind` in the loop that writes the headers, which runs after all columns have been collected. The one thing this gives up is reacting to texts that change in the middle of the walk, and probably nothing in the program does that.

I considered making the per-cell decision cheaper by caching just the "_jn" answer in `Column`. That would remove the string comparison, but the chain of type tests would stay in the loop and the rule would still live in two places. A function pointer per column would also work, but it hides the four cases that an enum spells out. I prefer the enum, because the loop then reads as a choice between number, date and text.

The writing of dates and texts also moves out of the nested loop, into local lambdas that return the width of what they wrote. The present body handles string output twice, once for early dates and once for ordinary texts, each time with its own conversion to UTF-8. With a shared `writeString`, both go through the same call with `textFormat`, so the guarantee that a text beginning with "=" stays a text sits in one place. The lambdas capture `row` by reference, so they must be defined after it, and they follow it as it advances.

Lambdas suit this better than free functions, which would need the module, the sheet, four formats and the cut counters passed in. A private method would be the other natural choice, but it would need a declaration in the header, and this change should not touch the class interface. The number branch stays where it is, since it is only a few lines and writes with `c.format` directly.

One comparison deserves attention. Today a date is written as a serial when `v >= 61`, and everything else becomes display text, which includes NaN because any comparison with NaN is false. If I turned the test round into `v < 61`, NaN would slip through to the number call. I therefore write the early return as `!(v >= 61)`, which keeps the same set of values on each side. This also means a pure time such as 0.5 still goes out as its display text, as it does now. Whether that is ideal is a separate question, and answering it would alter the workbooks.

Take an integer field "aktiv_jn" with the value 1, `egoYesNoInts` on and "Ja" as `YesText`. Under the present lines the number condition evaluates the name, comes out false, and the cell reaches the last branch, where `GetFieldText` gives "Ja" and the width becomes 2. Under the new lines the column has the kind `Text` before the walk, `writeText` fetches the same "Ja", and the width is again 2. With the option off, both versions write the number 1.

A date-time field without a caller's format shows the other path. The value 45000.5 is at least 61 and has a fraction, so it is written with `dateTimeFormat` and a width of 16, while 45000.0 is a whole day and gets `dateFormat` with a width of 10. The new `writeDate` takes the same decisions in the same order, with the caller's format still coming first, so both values end up in the same cells with the same formats.

The bookkeeping for texts that are too long moves with the text path. A text of 40,000 characters is still truncated to `kMaxCellText`, `cutCells` still rises by one, and the column and row are still noted only for the first cut. The row remains `int(row) + 1`, so a cut in the first record reports row 2. I keep the early dates out of this path, because today they are written without the length check, and a date's display text is nowhere near the limit anyway.

Since the output is meant to be identical, the existing tests of the export are the first safeguard; the program's tests already set a row limit and compare texts. Beyond them, a test should pin down one workbook holding a "_jn" integer with the option on and off, a decimal field with and without `egoDisplayTexts`, a boolean, a date before 1 March 1900 and a binary field. Reading those cells back would cover all four kinds. A further case could set `YesText` from `OnNumberFormat`, to hold the point at which the kind is settled.

@@ -139,6 +139,31 @@
 lxw_row_t g_rowLimit = LXW_ROW_MAX;
 // Widths of fitted columns, in characters.
 constexpr double kMinWidth = 4, kMaxWidth = 80;
+
+// An integer field named "..._jn" shows yes or no once the option is on and one of the texts is set.
+bool isYesNoInteger(const TutlSimplyGenerator &gen, const TField *f)
+{
+    return (gen.Options() & egoYesNoInts) && (!gen.YesText.isEmpty() || !gen.NoText.isEmpty())
+           && isIntegerType(f->DataType()) && f->FieldName().endsWith(QLatin1String("_jn"), Qt::CaseInsensitive);
+}
+
+// How the cells of a column are written. Empty stands for field types that the sheet cannot show,
+// such as binary data.
+enum class TCellKind { Empty, Text, Number, Date };
+
+TCellKind cellKindOf(const TutlSimplyGenerator &gen, const TField *f)
+{
+    const TFieldType t = f->DataType();
+    if (isDateType(t))
+        return TCellKind::Date;
+    if (isFloatType(t) || isIntegerType(t)) {
+        // Numbers are written as numbers so that the sheet can calculate with them, except where
+        // display texts or the yes and no texts are wanted.
+        const bool asText = (gen.Options() & egoDisplayTexts) || isYesNoInteger(gen, f);
+        return asText ? TCellKind::Text : TCellKind::Number;
+    }
+    return isStringType(t) || t == ftBoolean ? TCellKind::Text : TCellKind::Empty;
+}
 } // namespace
 
 // --- file names -------------------------------------------------------------------------------
@@ -529,8 +554,7 @@
         text = field->AsBoolean() ? YesText : NoText;
         return;
     }
-    if (hasYesNo && (m_options & egoYesNoInts) && isIntegerType(field->DataType())
-        && field->FieldName().endsWith(QLatin1String("_jn"), Qt::CaseInsensitive)) {
+    if (isYesNoInteger(*this, field)) {
         text = field->AsInteger() != 0 ? YesText : NoText;
         return;
     }
@@ -660,6 +684,7 @@
         TField *field;
         TFieldType type;
         lxw_format *format = nullptr; // a caller's number format for the column
+        TCellKind kind = TCellKind::Empty;
         double width = 0;
     };
     std::vector<Column> columns;
@@ -677,6 +702,8 @@
         columns.push_back(c);
     }
     for (size_t i = 0; i < columns.size(); ++i) {
+        // Settled once per column, after the caller has been asked for the number formats.
+        columns[i].kind = cellKindOf(*this, columns[i].field);
         const QString header = Header(columns[i].field);
         xl.worksheet_write_string(sheet, 0, lxw_col_t(i), header.left(kMaxCellText).toUtf8().constData(), headerFormat);
         // A starting width in characters, with some room to spare: a header of 10 characters gives
@@ -700,13 +727,48 @@
     std::unique_ptr<IKvcProgress> progress;
     CreateProgress(progress, count);
     IKvcProgressText *progressText = progress ? progress->QueryInterface<IKvcProgressText>() : nullptr;
-    const bool displayTexts = m_options & egoDisplayTexts;
     // Rows count from zero and row 0 holds the headers, so this index is one less than the row
     // number seen in Excel.
     lxw_row_t row = 1;
     int done = 0;
-    QString text;
-    QByteArray utf8;
+    // Each of these writes one cell of the current row and gives the width of its content in
+    // characters.
+    const auto writeString = [&](lxw_col_t col, const QString &text) -> double {
+        // Written as a string in a text-formatted cell, a text that begins with "=" stays a text:
+        // never a formula, also when edited.
+        xl.worksheet_write_string(sheet, row, col, text.toUtf8().constData(), textFormat);
+        return text.size();
+    };
+    const auto writeDate = [&](lxw_col_t col, const Column &c) -> double {
+        const double v = c.field->AsFloat();
+        // Excel counts a 29 February 1900 that never existed as day 60. From 61, which is 1 March
+        // 1900, its serials agree with the field's values, which are days since 30 Dec 1899.
+        // Anything else, NaN included, is written as the field's display text instead.
+        if (!(v >= 61))
+            return writeString(col, c.field->DisplayText());
+        // The caller's format comes first. A date-time without a fraction is shown as a plain
+        // date: 45000.0 gets no time, 45000.5 shows 12:00.
+        lxw_format *fmt = c.format           ? c.format
+                          : c.type == ftDate ? dateFormat
+                          : c.type == ftTime ? timeFormat
+                                             : (v == std::floor(v) ? dateFormat : dateTimeFormat);
+        xl.worksheet_write_number(sheet, row, col, v, fmt);
+        return fmt == dateTimeFormat ? 16 : 10;
+    };
+    const auto writeText = [&](lxw_col_t col, const Column &c) -> double {
+        QString text;
+        GetFieldText(c.field, text);
+        if (text.size() > kMaxCellText) {
+            text.truncate(kMaxCellText);
+            // The counter is tested before it rises, so column and row are noted for the first cut
+            // only. The row is the one the user sees: index 1 is row 2.
+            if (cuts.cutCells++ == 0) {
+                cuts.firstCutColumn = Header(c.field);
+                cuts.firstCutRow = int(row) + 1;
+            }
+        }
+        return writeString(col, text);
+    };
     m_dataSet->First();
     bool cancelled = false;
     while (!m_dataSet->Eof() && row < g_rowLimit) {
@@ -722,57 +784,17 @@
                     xl.worksheet_write_blank(sheet, row, col, textFormat);
                 continue;
             }
-            // Numbers are written as numbers so that the sheet can calculate with them. With
-            // display texts wanted, or for "_jn" integers that have yes and no texts, they fall
-            // through to the text branch below.
-            if ((isFloatType(c.type) || isIntegerType(c.type)) && !displayTexts
-                && !(isIntegerType(c.type) && (m_options & egoYesNoInts) && (!YesText.isEmpty() || !NoText.isEmpty())
-                     && f->FieldName().endsWith(QLatin1String("_jn"), Qt::CaseInsensitive))) {
+            if (c.kind == TCellKind::Number) {
                 const double v = f->AsFloat();
                 // A cell cannot hold NaN or infinity, so it stays empty for them.
                 if (std::isfinite(v)) {
                     xl.worksheet_write_number(sheet, row, col, v, c.format);
                     width = QString::number(v, 'g', 12).size();
                 }
-            } else if (isDateType(c.type)) {
-                // Excel counts a 29 February 1900 that never existed as day 60. From 61, which is
-                // 1 March 1900, its serials agree with the field's values; a smaller value is
-                // written as the field's display text instead.
-                const double v = f->AsFloat();
-                // Serial days since 30 Dec 1899 are the sheet's own; earlier days it cannot show.
-                if (v >= 61) {
-                    // The caller's format comes first. A date-time without a fraction is shown as
-                    // a plain date: 45000.0 gets no time, 45000.5 shows 12:00.
-                    lxw_format *fmt = c.format           ? c.format
-                                      : c.type == ftDate ? dateFormat
-                                      : c.type == ftTime ? timeFormat
-                                                         : (v == std::floor(v) ? dateFormat : dateTimeFormat);
-                    xl.worksheet_write_number(sheet, row, col, v, fmt);
-                    width = fmt == dateTimeFormat ? 16 : 10;
-                } else {
-                    text = f->DisplayText();
-                    utf8 = text.toUtf8();
-                    xl.worksheet_write_string(sheet, row, col, utf8.constData(), textFormat);
-                    width = text.size();
-                }
-            } else if (isStringType(c.type) || isFloatType(c.type) || isIntegerType(c.type) || c.type == ftBoolean) {
-                // Field types that match none of the branches, such as binary data, leave their
-                // cells empty.
-                GetFieldText(f, text);
-                if (text.size() > kMaxCellText) {
-                    text.truncate(kMaxCellText);
-                    // The counter is tested before it rises, so column and row are noted for the
-                    // first cut only. The row is the one the user sees: index 1 is row 2.
-                    if (cuts.cutCells++ == 0) {
-                        cuts.firstCutColumn = Header(f);
-                        cuts.firstCutRow = int(row) + 1;
-                    }
-                }
-                utf8 = text.toUtf8();
-                // Written as a string in a text-formatted cell, a text that
-                // begins with "=" stays a text: never a formula, also when edited.
-                xl.worksheet_write_string(sheet, row, col, utf8.constData(), textFormat);
-                width = text.size();
+            } else if (c.kind == TCellKind::Date) {
+                width = writeDate(col, c);
+            } else if (c.kind == TCellKind::Text) {
+                width = writeText(col, c);
             }
             // Two characters of space around the widest content; the limits of 4 and 80 are
             // applied after the walk.
